Setting up the main window is hard to follow. SetupWindow and Form_Load mix the order of the load with the detail of the CoolBar bands, the toolbar pictures, the by-reference tooltip calls and the unpacking of NeedText. Band keys and the picture band's width are repeated as bare literals, and Grid_ChangePicSize spells out the same centring arithmetic once per field. Please restructure this so that the load reads as a short sequence of steps and each of these details stands in one place. The window must look and behave as it does today, including the order of the load steps.

The load of the main window is a sequence whose order matters, and the present code makes that sequence hard to see. Steps 2 to 5 of Form_Load are about twenty-five lines of band lookups, width arithmetic and reparenting. Step 6 adds about twenty-five more, with a COM creation, an event sink that unpacks its own arguments and a block of locals for SetTitle. A reader who wants to know what happens before the field gets its size has to read all of that first.

The band keys show the cost best. SetupWindow adds "NavBand" and "PicBand", and Form_Load looks both up again by the same literals, with "NavBand" looked up twice. Item returns a pointer, which is nullptr when no band has the key, and the code dereferences it at once. A spelling slip in one of these literals would therefore compile and fail only at load. With one constant per key, creation and lookup cannot drift apart.

The width of the picture band has the same weakness. The value 90 is given to picBand.setWidth, and it appears again in the subtraction that decides how much room "NavBand" gets. Changing one without the other would leave the picture band, which as the last band fills what is left, at a width other than the one it was given. I name it PicBandWidth and use it in both places. The 50 twips between bar and face occur only once in the arithmetic, but a name explains them better than the long comment alone, so they become FaceGapTwips.

I want free functions in the file's unnamed namespace, next to PellwickFehlt, rather than new private members of frmHaupt. Members would need declarations in the class, and these pieces do not need the form: they work on a CoolBar, a Toolbar, a wrapper, a picture box with its label, or the tooltip pointer. Taking exactly those objects as parameters also states what each step touches, which a member with access to everything would not.

For the bar there are two moments, and I keep them apart. FillBar and FillToolbar run in SetupWindow, where the bands and buttons are created. PutToolbarIntoBar runs in Form_Load after the engine exists, as steps 2 to 4 do now. Merging the two would be shorter, but it would move the adoption of the wrapper ahead of the creation of Grid, and the request is to leave the order alone.

Inside PutToolbarIntoBar the calls keep their present order. The wrapper is reparented and shown before it becomes the child of "NavBand", the picture band gets its width before the first band gets the rest, and setTransparent comes before setToolbar. The wrapper probably reacts to each of these calls by restyling the toolbar or resizing its band, so I do not treat the order as a matter of taste. Looking both bands up at the start of the function is harmless, because no band is added in between.

A concrete value shows that the arithmetic is unchanged. CoolBar::Border is 2, so for a bar 700 pixels wide the present expression gives 700 - 4 - 90, which is 606, as the width of "NavBand". The new expression gives 606 as well, with PicBandWidth in place of the second 90. For the face, a bar 57 pixels high makes 855 twips. With the 50 added that is 905, and dividing by 15 and rounding gives a top of 60. FaceTop computes the same 60 from the same steps.

The tooltip interface takes most of its inputs by reference, which is why Form_Load needs bare blocks full of locals just to set a title or add a tool. AddBalloonTool takes the window handle and the right and bottom edges by value and supplies the addresses itself, with left and top at 0 and the flags at 0 as now. RemoveBalloonTool is its counterpart for Form_Unload, so the tool id frmHaupt::BalloonTool is used by a matching pair of functions standing side by side.

CreateTooltips holds the call to CoCreateInstance together with its failure check. The condition is still FAILED(created) or an empty pointer, and either case still goes to PellwickFehlt, which does not return. Code after the call can therefore keep relying on a usable object. I pass the ComPtr by reference instead of returning one, because the object then goes straight into TTip through putVoid, exactly as it does today.

The event sink has to stay in the form, since it ends in TTip_NeedText and its lifetime is tied to m_ttipSink. What can leave it is the argument handling. AnswerNeedText reads the id and the text reference, lets a callable change the text, and writes the result back with SysReAllocString. I make it a template on the callable, so that the form passes a small lambda and no extra wrapper type is needed. The sink lambda now names HRESULT as its return type, so that its two return statements do not depend on how S_OK is defined.

The edge cases of the sink stay as they are. An event other than NeedText still answers S_OK without looking at its arguments. When the id or the text reference cannot be read, the answer is still S_OK and the caller's string is left untouched. Advising still comes before Init and SetTitle, so a request for text that arrives as early as those calls would still find the sink connected.

Grid_ChangePicSize has a smaller version of the same problem. It places the left field and its name label, then the waste bin, then repeats the field arithmetic for the right side with other variable names. CentreField does this once for a field, its label and its centre. With the left centre at 177 and a drawing area 240 pixels wide, the present lines put the left edge at 57, and so does the function. The bin still reads the left field's position after the field has moved, so it has to follow the first call. The label heights are read from the labels, as before.

I considered turning the whole load into a table of steps, in the way Knoepfe describes the buttons. The steps take different objects and some depend on members, so such a table would need a callable per row and would hide the order behind a loop. Plain calls under the existing numbered comments are easier to read and to step through in a debugger. The numbers stay, with steps 2 to 4 sharing one comment because a single call now covers them.

Nothing a caller uses changes its name or its result. The dialog for a new game reads the caption of lblName(0), and that label is still filled from Grid->SpielerName() at the end of Grid_ChangePicSize. A test should load the window and pin the two band widths, the top of the face, the place of each name label directly above its field, and the text a NeedText event hands back. A second load after an unload is worth checking too, because the bands, the image list and the balloon tool are then all made again.

@@ -53,6 +53,19 @@
 // The pointer over the left field: a cross hair whose hot spot is its centre.
 constexpr QPoint ZielkreuzHotSpot(15, 15);
 
+// The keys of the bar's two bands: the one that holds the toolbar, and the
+// one that shows a picture of its own.
+constexpr const char *NavBand = "NavBand";
+constexpr const char *PicBand = "PicBand";
+
+// The width of band "PicBand", that of its picture, in pixels.
+constexpr int PicBandWidth = 90;
+
+// The strip of the window's own face between bar and face, in twips.
+constexpr int FaceGapTwips = 50;
+
+using TooltipPtr = com::ComPtr<Pellwick::_cToolTips>;
+
 // Without its tooltip component the game cannot run; say which component
 // is missing and how to register it, then end with a failure status. The
 // box's title is not the main window's, so that nothing takes the box for
@@ -72,6 +85,119 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The bar's picture and its two bands, still without a child.
+void FillBar(CoolBar &bar)
+{
+    bar.setPicture(QImage(QStringLiteral(":/pictures/coolbar.bmp")));
+    bar.Bands().Add(QString::fromLatin1(NavBand), 53, 694);
+    CoolBarBand &picBand = bar.Bands().Add(QString::fromLatin1(PicBand), 29);
+    picBand.setPicture(QImage(QStringLiteral(":/pictures/picband.bmp")));
+}
+
+// The toolbar's image list, which belongs to the window, and its buttons.
+void FillToolbar(Toolbar &toolbar, QWidget *window)
+{
+    auto *images = new ImageList(window);
+    images->setImageSize(49, 40);
+    for (const Knopf &k : Knoepfe)
+        images->Add(QImage(QString::fromLatin1(k.picture)));
+    toolbar.setImageList(images);
+    int image = 1;
+    for (const Knopf &k : Knoepfe)
+        toolbar.Buttons()
+            .Add(QString::fromLatin1(k.key), QString::fromUtf8(k.caption), image++)
+            .setToolTipText(QString::fromUtf8(k.tooltip));
+}
+
+// The wrapper into the bar as the child of band "NavBand", and through it
+// the toolbar, flat and transparent.
+void PutToolbarIntoBar(CoolBar &bar, TransTBWrapper &wrapper, Toolbar &toolbar)
+{
+    CoolBarBand &navBand = *bar.Bands().Item(QString::fromLatin1(NavBand));
+    CoolBarBand &picBand = *bar.Bands().Item(QString::fromLatin1(PicBand));
+    wrapper.setParent(&bar);
+    wrapper.show();
+    navBand.setChild(&wrapper);
+
+    // Band "PicBand" as wide as its picture. The bar does not take the
+    // room from the first band by itself, so "NavBand" gets what is left.
+    picBand.setWidth(PicBandWidth);
+    navBand.setWidth(static_cast<float>(bar.width() - 2 * CoolBar::Border - PicBandWidth));
+
+    toolbar.setParent(&bar);
+    wrapper.setTransparent(true);
+    wrapper.setToolbar(&toolbar);
+}
+
+// The top of the face below the bar, in pixels: the toolbar's height as it
+// stands in its band, which the wrapper fits to the whole bar, and the gap.
+// The strip left between them is where a pointer coming back from the
+// toolbar shows the balloon again.
+int FaceTop(const CoolBar &bar)
+{
+    const int toolbarTwips = bar.height() * TwipsPerPixel;
+    return qRound(static_cast<double>(toolbarTwips + FaceGapTwips) / TwipsPerPixel);
+}
+
+// A field with its drawing area centred on `mitte`, and its name label
+// right above it, as wide as the field.
+void CentreField(PictureBox &field, Label &name, const std::int16_t (&mitte)[2])
+{
+    field.setLeft(mitte[0] - field.ScaleWidth() / 2);
+    field.setTop(mitte[1] - field.ScaleHeight() / 2);
+    name.Move(field.Left(), field.Top() - name.Height(), field.Width(), name.Height());
+}
+
+// Creates the tooltip object; does not return without one.
+void CreateTooltips(TooltipPtr &tip)
+{
+    const HRESULT created = CoCreateInstance(Pellwick::CLSID_cToolTips, nullptr, CLSCTX_INPROC_SERVER,
+                                             Pellwick::IID__cToolTips, tip.putVoid());
+    if (FAILED(created) || !tip)
+        PellwickFehlt(created);
+}
+
+// Makes the tooltip object a balloon with a title and the info icon.
+void MakeBalloon(TooltipPtr &tip, const QString &caption)
+{
+    tip->Init(Pellwick::TTS_BALLOON);
+    com::Bstr title(caption);
+    Pellwick::TT_TITELICON icon = Pellwick::TTI_INFOICON;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    tip->SetTitle(title.ref(), &icon, &done);
+}
+
+// The help balloon's tool over a client area of the given size; its text
+// is asked for through NeedText.
+void AddBalloonTool(TooltipPtr &tip, LONG hwnd, LONG right, LONG bottom)
+{
+    LONG left = 0, top = 0;
+    VARIANT_BOOL added = VARIANT_FALSE;
+    tip->AddTTRectCB(&hwnd, &left, &top, &right, &bottom, static_cast<Pellwick::TT_Flags>(0), frmHaupt::BalloonTool, &added);
+}
+
+void RemoveBalloonTool(TooltipPtr &tip)
+{
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    tip->DeleteTT(frmHaupt::BalloonTool, &deleted);
+}
+
+// Answers the event NeedText: `fill` gets the tool's id and its text, which
+// it may change, and the text goes back to the tooltip object.
+template <class Fill>
+HRESULT AnswerNeedText(DISPPARAMS *params, Fill fill)
+{
+    com::DispArgs args(params);
+    LONG ID = 0;
+    BSTR *text = nullptr;
+    if (FAILED(args.getLong(0, &ID)) || FAILED(args.refString(1, &text)))
+        return S_OK;
+    QString TTText = com::fromBstr(*text);
+    fill(ID, TTText);
+    SysReAllocString(text, reinterpret_cast<LPCOLESTR>(TTText.utf16()));
+    return S_OK;
+}
+
 } // namespace
 
 frmHaupt::frmHaupt() = default;
@@ -93,23 +219,9 @@
     m_lblcBoote.Collect(window, QStringLiteral("lblcBoote"));
     m_imgBoot.Collect(window, QStringLiteral("imgBoot"));
 
-    // The bar's two bands, which the load step fills.
-    u.Coolbar->setPicture(QImage(QStringLiteral(":/pictures/coolbar.bmp")));
-    u.Coolbar->Bands().Add(QStringLiteral("NavBand"), 53, 694);
-    CoolBarBand &picBand = u.Coolbar->Bands().Add(QStringLiteral("PicBand"), 29);
-    picBand.setPicture(QImage(QStringLiteral(":/pictures/picband.bmp")));
-
-    // ImageList1 and the toolbar's five buttons.
-    auto *ImageList1 = new ImageList(window);
-    ImageList1->setImageSize(49, 40);
-    for (const Knopf &k : Knoepfe)
-        ImageList1->Add(QImage(QString::fromLatin1(k.picture)));
-    u.tbToolbar->setImageList(ImageList1);
-    int image = 1;
-    for (const Knopf &k : Knoepfe)
-        u.tbToolbar->Buttons()
-            .Add(QString::fromLatin1(k.key), QString::fromUtf8(k.caption), image++)
-            .setToolTipText(QString::fromUtf8(k.tooltip));
+    // The bar and the toolbar; the load step puts one into the other.
+    FillBar(*u.Coolbar);
+    FillToolbar(*u.tbToolbar, window);
 
     m_face = QRect();
     for (QWidget *w : u.picHinten->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -148,56 +260,22 @@
     connect(Grid.get(), &clsGrid::ChangePicSize, this, [this] { Grid_ChangePicSize(); });
     modMain::AktuelleGroesse = [this]() -> std::uint8_t { return Grid ? Grid->Groesse() : 0; };
 
-    // 2. The wrapper into the bar, as the child of band "NavBand".
-    u.usrWrapper->setParent(u.Coolbar);
-    u.usrWrapper->show();
-    u.Coolbar->Bands().Item(QStringLiteral("NavBand"))->setChild(u.usrWrapper);
-
-    // 3. Band "PicBand" as wide as its picture. The bar does not take the
-    // room from the first band by itself, so "NavBand" gets what is left.
-    CoolBarBand &picBand = *u.Coolbar->Bands().Item(QStringLiteral("PicBand"));
-    picBand.setWidth(90);
-    u.Coolbar->Bands().Item(QStringLiteral("NavBand"))->setWidth(static_cast<float>(u.Coolbar->width() - 2 * CoolBar::Border - 90));
-
-    // 4. The toolbar into the bar, flat and transparent through the wrapper.
-    u.tbToolbar->setParent(u.Coolbar);
-    u.usrWrapper->setTransparent(true);
-    u.usrWrapper->setToolbar(u.tbToolbar);
-
-    // 5. The face below the bar: the toolbar's height as it stands in its
-    // band, which the wrapper fits to the whole bar, and 50 twips, in
-    // pixels. The strip of the window's own face between bar and face is
-    // where a pointer coming back from the toolbar shows the balloon again.
-    const int toolbarTwips = u.Coolbar->height() * TwipsPerPixel;
+    // 2. to 4. The toolbar into the bar, through the wrapper.
+    PutToolbarIntoBar(*u.Coolbar, *u.usrWrapper, *u.tbToolbar);
+
+    // 5. The face below the bar.
     u.picHinten->setLeft(0);
-    u.picHinten->setTop(qRound(static_cast<double>(toolbarTwips + 50) / TwipsPerPixel));
-
-    // 6. The tooltip object, a balloon with its title.
-    const HRESULT created = CoCreateInstance(Pellwick::CLSID_cToolTips, nullptr, CLSCTX_INPROC_SERVER,
-                                             Pellwick::IID__cToolTips, TTip.putVoid());
-    if (FAILED(created) || !TTip)
-        PellwickFehlt(created);
-    m_ttipSink = com::EventSink::create(Pellwick::DIID___cToolTips, [this](DISPID id, DISPPARAMS *params, VARIANT *) {
+    u.picHinten->setTop(FaceTop(*u.Coolbar));
+
+    // 6. The tooltip object, its events, and the balloon with its title.
+    CreateTooltips(TTip);
+    m_ttipSink = com::EventSink::create(Pellwick::DIID___cToolTips, [this](DISPID id, DISPPARAMS *params, VARIANT *) -> HRESULT {
         if (id != Pellwick::dispid::NeedText)
             return S_OK;
-        com::DispArgs args(params);
-        LONG ID = 0;
-        BSTR *text = nullptr;
-        if (FAILED(args.getLong(0, &ID)) || FAILED(args.refString(1, &text)))
-            return S_OK;
-        QString TTText = com::fromBstr(*text);
-        TTip_NeedText(ID, TTText);
-        SysReAllocString(text, reinterpret_cast<LPCOLESTR>(TTText.utf16()));
-        return S_OK;
+        return AnswerNeedText(params, [this](LONG ID, QString &TTText) { TTip_NeedText(ID, TTText); });
     });
     com::advise(TTip.get(), Pellwick::DIID___cToolTips, m_ttipSink.get(), &m_ttipCookie);
-    TTip->Init(Pellwick::TTS_BALLOON);
-    {
-        com::Bstr title(QStringLiteral("Spielhilfe"));
-        Pellwick::TT_TITELICON icon = Pellwick::TTI_INFOICON;
-        VARIANT_BOOL done = VARIANT_FALSE;
-        TTip->SetTitle(title.ref(), &icon, &done);
-    }
+    MakeBalloon(TTip, QStringLiteral("Spielhilfe"));
 
     // 7. to 10.
     ToolTip = false;
@@ -218,12 +296,7 @@
 
     // 13. and 14.
     u.imgMuell->setPicture(picMüll[0]);
-    {
-        LONG hwnd = hWnd();
-        LONG left = 0, top = 0, right = ScaleWidth(), bottom = ScaleHeight();
-        VARIANT_BOOL added = VARIANT_FALSE;
-        TTip->AddTTRectCB(&hwnd, &left, &top, &right, &bottom, static_cast<Pellwick::TT_Flags>(0), BalloonTool, &added);
-    }
+    AddBalloonTool(TTip, hWnd(), ScaleWidth(), ScaleHeight());
 
     // 15. The start-up balloon when help is on; its text comes through
     // NeedText.
@@ -315,8 +388,7 @@
     modMain::AktuelleGroesse = nullptr;
     frmSieg::Instance().Unload();
     if (TTip) {
-        VARIANT_BOOL deleted = VARIANT_FALSE;
-        TTip->DeleteTT(BalloonTool, &deleted);
+        RemoveBalloonTool(TTip);
         if (m_ttipCookie)
             com::unadvise(TTip.get(), Pellwick::DIID___cToolTips, m_ttipCookie);
         m_ttipCookie = 0;
@@ -412,19 +484,14 @@
 {
     Ui::frmHaupt &u = *loadedUi();
     PictureBox &p = *u.picpFeld;
-    PictureBox &c = *u.piccFeld;
     Label &nameP = m_lblName(0);
-    Label &nameC = m_lblName(1);
-
-    p.setLeft(intMitteP[0] - p.ScaleWidth() / 2);
-    p.setTop(intMitteP[1] - p.ScaleHeight() / 2);
-    nameP.Move(p.Left(), p.Top() - nameP.Height(), p.Width(), nameP.Height());
+
+    // The waste bin hangs below the right end of the left field.
+    CentreField(p, nameP, intMitteP);
     u.imgMuell->setLeft(p.Left() + p.Width() - u.imgMuell->Width());
     u.imgMuell->setTop(p.Top() + p.Height() + 2);
 
-    c.setLeft(intMitteC[0] - c.ScaleWidth() / 2);
-    c.setTop(intMitteC[1] - c.ScaleHeight() / 2);
-    nameC.Move(c.Left(), c.Top() - nameC.Height(), c.Width(), nameC.Height());
+    CentreField(*u.piccFeld, m_lblName(1), intMitteC);
 
     nameP.setCaption(Grid->SpielerName());
 }
